The manager test says that a clock moved back grants nothing, but by the time the game returns the record's stamp already matches the moved clock, so no negative span is caught up. Make it cover a real set-back, including its effect on the ad cooldown, so a regression there is noticed.

The set-back part of the manager test fixes the clock at 11:00:00 and then broadcasts the pause and the resume. TimeCheckManager stamps the record's time when the game goes to the background, so the pause itself writes 11:00:00. The resume then compares 11:00:00 with 11:00:00 and catches up over 0 seconds. The seed checks of 12 and 540 hold because nothing has elapsed, and they would probably still hold if the manager mishandled a negative span.

The order has to be pause, clock change, resume, which is also how a player would do it. I prefer this to writing an old stamp into the record by hand, because it goes through the same pause and resume calls that the game uses. With this order the pause stamps 12:16:40 and the resume reads 11:00:00, so the elapsed time is -4600 seconds. The seeds stay at 12 and the countdown at 540, as before, but now after a real negative span.

The seed values alone cannot tell the two situations apart, so the test also needs the cooldown. CatchUp lengthens the cooldown by a negative span, up to one whole cooldown. The earlier catch-ups should have left it at 0, so the present order keeps it at 0, while the new order gives 0 + 4600, limited to Constant::AdTime. I also check the stamp twice. After the pause it must still be 12:16:40, which guards the setup against the same mistake. After the resume it must be 11:00:00, because the catch-up saves and the next one has to count from the moved clock.

The two set-back rows of the table both start from a cooldown of 300, so neither covers a cooldown that is already over. I add a row with the manager test's values: 12 seeds, countdown 540, cooldown 0 and elapsed -4600. If the rule itself breaks, that row fails too. If only the manager's path to it breaks, the row passes and the manager test fails alone.

@@ -72,6 +72,8 @@
         {"full: the countdown starts over", 20, 300, 0, 10, 20, 720, 0},
         {"clock set back: no seeds, a longer cooldown", 10, 100, 300, -500, 10, 100, 800},
         {"clock set back far: at most one whole cooldown", 10, 100, 300, -86400, 10, 100, Constant::AdTime},
+        // 12:16:40 set back to 11:00:00, as in the manager test: 0 + 4600, held at one cooldown.
+        {"clock set back with the cooldown over: a whole one", 12, 540, 0, -4600, 12, 540, Constant::AdTime},
     };
     for (const Case& c : cases) {
         // CatchUp works on the record it is handed, so a new one per row needs no manager and
@@ -147,10 +149,17 @@
     EXPECT_EQ(Save()->GetSeed(), 12);
     EXPECT_EQ(Save()->GetSeedTime(), 540);
 
-    // A clock moved back grants nothing, however far it then runs in the foreground.
+    // The clock is moved back while the game is in the background. Going there stamps the record's
+    // time, so a clock moved before that would be the stamp itself and leave no span to catch up.
+    Runtime::BroadcastApplicationPause(true);
+    EXPECT_EQ(Save()->ReadLastTime(), SaveData::FormatTime({2024, 3, 5, 12, 16, 40}));
     WallClock::SetFixed({2024, 3, 5, 11, 0, 0});
-    Runtime::BroadcastApplicationPause(true);
     Runtime::BroadcastApplicationPause(false);
+    // -4600 s, the same sum as the last row of the catch-up table: no seed is granted, the
+    // countdown stands, and the cooldown becomes a whole one.
+    EXPECT_EQ(Save()->GetAdLeft(MainMenu), Constant::AdTime) << "the set-back reached the catch-up";
+    EXPECT_EQ(Save()->ReadLastTime(), SaveData::FormatTime({2024, 3, 5, 11, 0, 0}))
+        << "the next catch-up counts from the moved clock";
     EXPECT_EQ(Save()->GetSeed(), 12);
     EXPECT_EQ(Save()->GetSeedTime(), 540);
     // The extra 0.05 s is three frames of slack, so that the second tick has surely come: 540 - 2
